The output test is too lenient about what a run leaves behind. When tavelo-render refuses an output, the test still passes if the symbolic link given to --out has become a plain file, if the protected file or the pipe has a new mode, or if a stray visible file lies in takes. When it renders through a link, the test misses a link rewritten to a different path for the same file. Tighten the test so that these side effects fail it, for refused and rendered outputs alike, and cover a refusal through a link with a roundabout relative path.

The test runs a table of outputs through tavelo-render and then checks what is on disk. The rendered branch checks a good deal, but the refused branch checks little: the status, the message, the text of the existing file, the file type of what the output names, and the list of names from listFolder. A refusal should leave everything as it stood, and these checks do not establish that.

The first hole is the link. For protected-link.wav, named is takes/kept.wav, so the contents and type checks look only at the target. The link itself is covered only by listFolder, which collects file names and nothing else. If a refused run turned protected-link.wav into a regular file, the name would still be in the list, takes/kept.wav would still hold "an earlier result", and each check would pass. The check that the link is still a link sits in the rendered branch, where a refusal never reaches it.

The second hole is the mode. The refused branch masks modeOf with S_IFMT, which keeps the type and discards the permission bits. If takes/kept.wav went from 0444 to 0644 during a refused run, the masked value would be S_IFREG both before and after. For the fifo, the 0644 in its row is not used at all: mkfifo gets 0666 and the umask decides the rest, so with a umask of 002 the pipe is really 0664.

The third hole is the takes folder. Its file count is compared only after a successful render. After a refusal, the only look into takes is the search for names matching ".*", so a leftover with an ordinary name goes unseen. Even after a success, a count cannot tell one file replaced by another from no change at all.

The rendered branch has a gap of its own. It compares getLinkedTarget with named, and both are juce::File values, whose paths are normalised when they are parsed. If relative.wav started as "./takes/../takes/other.wav" and came back as "takes/other.wav", both texts would resolve to the same file and the comparison would hold. The shell's redirection never rewrites a link, so I want the stored text compared as well.

I could patch each hole with one more check in the refused branch, but that would leave two branches with separate and differing ideas of what must stay put. I prefer one record of the tree, taken before the run and again after it. entriesIn writes one line for each entry in the folder and below it, with the relative path, st_mode in octal, the inode and the text of a link. The only difference between the two outcomes is which entry may change: none for a refusal, and the named file for a render. The variable written expresses that, because an empty juce::File matches no entry.

This record takes over from the listFolder comparisons and the takes count without losing anything they catch. Any name that appears or vanishes changes the record, in either folder, and hidden files are included because the search does not ask for them to be ignored. After a render the written file is left out of the record, but readWav has to open it and its mode has to match, so its presence is still established. The search for ".*" stays, since its message says directly that a temporary file was left.

Take protected-link.wav replaced by a regular file of mode 0644. Under the present checks the sorted names are identical and nothing fails. With the record, its line goes from mode 120777 with " -> takes/kept.wav" to mode 100644 with nothing after the arrow, so the comparison fails and prints both listings. The S_ISLNK check fails too, because I move the link checks below the two branches, where they apply to a refusal as well. For takes/kept.wav changed to 0644, the permission check now compares 0644 with 0444 and fails.

The inode is there for a replacement that keeps name and mode. A new file renamed over an old one has a different inode, because both exist at the moment of the rename. A file that is deleted and then created again may get its old number back on some file systems, so the inode is not proof in every case. That can only make the test miss something, never fail wrongly, and the contents check on an existing refused file still applies. I leave out sizes and times, because a directory's own size and time can legitimately change when a render adds a file to it.

The permission check can serve both outcomes only if each row's mode is real, so the fifo gets an explicit chmod to c.mode after it is made. It comes after own, in the same order as for existing files. The owner can still write to the pipe at 0644, so the expected refusal remains the one about it not being a regular file. The comment on the mode field has to say that it now covers the pipe and a file made anew as well.

I also add a refused row whose link reads "./takes/../takes/held.wav". The table already renders through a link of that shape and already refuses a 0444 file behind a simpler link, so the combination should give the same message with its own name in it. It matters here because it is the refused case in which a tidied link would differ from the original text; the existing one, "takes/kept.wav", is already in its shortest form.

For reading the link I use readlink rather than anything that returns a juce::File, since normalisation is exactly what hides the difference. The call does not terminate its buffer, so the returned length goes to fromUTF8, and anything that is not a link gives an empty string. Returning the record as one joined juce::String is deliberate too: the type already streams into failure messages here, so a mismatch shows which entry changed. The renderer itself probably passes all of this already, given that it is meant to check before it writes.

@@ -17,6 +17,36 @@
 {
     struct stat status = {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode : 0;
+}
+
+/** The path a symbolic link holds, character for character; empty for anything else. */
+juce::String linkTextOf (const juce::File& file)
+{
+    char text[4096];
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int)length) : juce::String();
+}
+
+/** One line for each entry in the folder and in the folders below it, hidden ones too: its
+    path, type and mode, inode, and the path a link holds. Names alone would not show a file
+    or link replaced by another of the same name. The entry given as written is left out. */
+juce::String entriesIn (const juce::File& folder, const juce::File& written)
+{
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        if (entry == written)
+            continue;
+
+        struct stat status = {};
+        EXPECT_EQ (::lstat (entry.getFullPathName().toRawUTF8(), &status), 0) << entry.getFullPathName();
+        entries.add (entry.getRelativePathFrom (folder) +
+                     juce::String::formatted (" mode %o inode %llu", (unsigned int)status.st_mode,
+                                              (unsigned long long)status.st_ino) +
+                     " -> " + linkTextOf (entry));
+    }
+    entries.sort (false);
+    return entries.joinIntoString ("\n");
 }
 
 TEST_F (RenderTest, ReplacesOnlyWhatTheUserMayWriteKeepingItsMode)
@@ -51,7 +81,7 @@
     {
         const char* out;      // as given to --out
         const char* existing; // the file it names, written beforehand; nullptr: none
-        mode_t mode;          // of that file
+        mode_t mode;          // of that file, of the pipe, or of a file made anew; checked after the run
         const char* link;     // where --out points, for a link; nullptr: a plain file
         const char* refusal;  // the one line on stderr when refused; nullptr: rendered
     };
@@ -65,6 +95,8 @@
         {"dangling.wav", nullptr, newFileMode, "takes/new.wav", nullptr},
         {"protected-link.wav", "takes/kept.wav", 0444, "takes/kept.wav",
          "tavelo-render: cannot write protected-link.wav: no permission to write it (mode 0444)\n"},
+        {"protected-relative.wav", "takes/held.wav", 0444, "./takes/../takes/held.wav",
+         "tavelo-render: cannot write protected-relative.wav: no permission to write it (mode 0444)\n"},
         {"fifo.wav", nullptr, 0644, nullptr,
          "tavelo-render: cannot write fifo.wav: it is not a regular file (a device, pipe or socket)\n"},
     };
@@ -83,18 +115,22 @@
         {
             ASSERT_EQ (mkfifo (file (c.out).getFullPathName().toRawUTF8(), 0666), 0);
             own (file (c.out));
+            // The umask had a say in mkfifo's mode; it has none in chmod's.
+            ASSERT_EQ (chmod (file (c.out).getFullPathName().toRawUTF8(), c.mode), 0);
         }
         if (c.link != nullptr)
         {
             ASSERT_EQ (symlink (c.link, file (c.out).getFullPathName().toRawUTF8()), 0);
             own (file (c.out));
         }
-        const auto before = listFolder();
-        const auto beforeTakes = file ("takes").findChildFiles (juce::File::findFiles, false, "*").size();
+        // A render may change the file it names and no other entry; a refusal, none at all.
+        const auto written = c.refusal == nullptr ? named : juce::File();
+        const auto before = entriesIn (folder, written);
 
         const auto run = render ({"in.wav", "--out", c.out}, asUser);
         EXPECT_EQ (file ("takes").findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
             << "a temporary file was left";
+        EXPECT_EQ (entriesIn (folder, written), before) << "an entry was added, removed, replaced or changed";
 
         if (c.refusal != nullptr)
         {
@@ -103,7 +139,6 @@
             if (c.existing != nullptr)
                 EXPECT_EQ (named.loadFileAsString(), "an earlier result");
             EXPECT_EQ (modeOf (named) & S_IFMT, c.existing != nullptr ? S_IFREG : S_IFIFO) << "replaced";
-            EXPECT_EQ (listFolder(), before);
         }
         else
         {
@@ -112,19 +147,17 @@
             const auto output = readWav (named);
             ASSERT_TRUE (output.has_value()) << "what the link names holds no audio";
             EXPECT_EQ (output->audio.getNumSamples(), 64 + at48k.taps[5]);
-            EXPECT_EQ (modeOf (named) & 07777, c.mode);
             EXPECT_TRUE (S_ISREG (modeOf (named)));
-            if (c.link != nullptr)
-            {
-                EXPECT_TRUE (S_ISLNK (modeOf (file (c.out)))) << "the link was replaced";
-                EXPECT_EQ (file (c.out).getLinkedTarget(), named);
-            }
-            auto expected = before;
-            expected.addIfNotAlreadyThere (c.out);
-            expected.sort (false);
-            EXPECT_EQ (listFolder(), expected);
-            EXPECT_EQ (file ("takes").findChildFiles (juce::File::findFiles, false, "*").size(),
-                       beforeTakes + (c.existing == nullptr && c.link != nullptr ? 1 : 0));
+        }
+
+        // Rendered or refused, the mode is the one in the table and a link is the link it was.
+        EXPECT_EQ (modeOf (named) & 07777, c.mode);
+        if (c.link != nullptr)
+        {
+            EXPECT_TRUE (S_ISLNK (modeOf (file (c.out)))) << "the link was replaced";
+            // The text too: getLinkedTarget() gives the same file for "./takes/../takes/x" and "takes/x".
+            EXPECT_EQ (linkTextOf (file (c.out)), c.link) << "the link was rewritten";
+            EXPECT_EQ (file (c.out).getLinkedTarget(), named);
         }
     }
 }
